The later tests, on lookup, templates and reparenting, check much less than the engine promises. Lookup is tried with a single match at most, the template test does not check when its objects wake, and the reparenting test compares only position and path after a move under a parent. A regression in match order, inactive branches or rotation would pass unnoticed. Please extend these tests to cover several matches, searches up and down the tree, paths through inactive children, template wake timing, and reparenting with and without the world pose, including back to the root.

The second half of this test file covers lookup, templates and reparenting, but each of those tests follows one narrow path. The lookup test has one inactive object and one active object, and it calls only FindObjectOfType. The template test instantiates once, under a parent. The reparenting test moves b under a and checks three coordinates and the path. I want these tests to cover the behaviour that object.h documents.

The lookup test starts with a's Probe switched off and expects nullptr, then adds b and expects pb. At no point are two active probes present. If FindObjectOfType returned the last match instead of the first, this test would still pass, because pb is then the only candidate. The same holds for any mistake in the order of several matches, and FindObjectsOfType does not appear in the test at all.

A second gap in that test is the reason for being inactive. There a is switched off directly, so a search that looked only at each object's own flag would pass. The more interesting case is an object whose own flag is on while its parent is off. I therefore place a Probe on a child of a before switching a off, and I expect both lookups to find nothing.

After b is added, FindObjectsOfType should give just pb. When a is switched back on, three probes are active, and the expected result is pa, kid, pb. ForEachActiveComponent is documented to visit components in creation order, and both of a's probes are made before b's. For the same reason FindObjectOfType should now return pa. I create kid while a is still active, so that the expected order does not depend on when a component under an inactive parent gets registered.

The searches that start from one object need a test of their own, because they follow the tree rather than the engine's component list. GetComponentInChildren and GetComponentsInChildren skip an inactive branch unless includeInactive is true. I build a root with an inactive child placed before an active child, and put the visible Probe one level further down. The plain search should return shown, while the inclusive search should return hidden, since that branch is visited first.

The upward search checks the object itself before its ancestors. With a Probe on leaf and none on its parents, leaf finds shown and its parent on finds nothing. Once the root gets a Probe, on should find that one, while leaf should still find its own. Both expectations follow directly from the loop in GetComponentInParent, which begins at this and stops at the first match.

For Find, the header promises a child by name or by a path below the object, with inactive children included. The existing use is a single name on an active child. I add a three-level chain with the middle object switched off. The path mid/leaf from the root should still reach leaf, and so should the name leaf from mid. A path whose last part matches nothing should give nullptr; the header does not spell that out, but it is probably the only sensible answer for a function that returns a pointer.

In the template test, the final log holds crate.Awake and crate.OnEnable. It would look exactly the same if the component woke inside the factory, at the AddComponent call. The comment on Template says that the factory's objects wake once it returns, which matters to a factory that sets fields after adding a component. Checking inside the factory that gLog is still empty separates the two cases, because the log is empty at that point only if waking is held back.

I also instantiate the same template a second time without a parent. The second object should be distinct from the first and have no parent, while root keeps exactly one child. The log has to be cleared before this call: otherwise the entries of the first crate would trip the check inside the factory. After the call, the log should again hold the same two entries, which shows that the second object goes through its own wake.

The reparenting test checks the world position, but the world pose includes rotation too. Because a is turned by a quarter, an implementation that converted b's position and left its local rotation untouched would pass today: b would still be at (1, 2, 3), but its forward() would be (1, 0, 0) instead of (0, 0, 1). Checking forward() catches that. I also check the local position (-3, 2, -9), which until now stands only in a comment.

Moving b back with SetParent(nullptr) covers the other direction. The world position should remain (1, 2, 3), and since b then has no parent, its local position should equal that value. Its path should shrink from a/b to b, and a should have no children left. If detaching forgot the conversion, b would be left at (-3, 2, -9), so the position check exposes it at once.

The false value of worldPositionStays gets a separate test, because there the expected result is reversed. The local position stays (1, 2, 3), so the quarter turn and the offset of 10 put b at (13, 2, -1) in the world, the very point that the existing comment gives for a missing conversion. The forward direction becomes (1, 0, 0). Detaching with the same argument should return b to (1, 2, 3), facing +Z again.

These tests compare many vectors, and three EXPECT_NEAR lines for each would bury the intent. I considered a void helper that wraps those three lines, but a failure would then be reported at the helper's line rather than at the call. A function returning AssertionResult, used with EXPECT_TRUE, keeps the call site and prints both vectors. It compares each axis separately with a tolerance of 1e-4f, so the three existing checks are no looser than before.

I leave alone what the headers do not settle, such as whether a type lookup returns a disabled component on an active object, since an expectation there would be a guess about the engine. Exact equality for poses is also out, because the conversions go through floating-point rotation. The comment at the top of the file needs a small update, since lookup now covers paths as well as types and poses are compared by a shared helper. The engine itself does not change.

@@ -4,7 +4,8 @@
  * World, and the whole log is compared, so an extra callback fails a test as surely as a missing
  * one. Clearing the log between phases limits each comparison to what happened since. The fixed
  * step is set per test: at 1/60 s it matches the frame, at 1 s it stays out of the few frames run.
- * Later tests cover references, lookup, templates and reparenting.
+ * Later tests cover references, lookup by type and by path, templates and reparenting; they compare
+ * positions and directions through VecNear.
  */
 #include "testkit/testkit.h"
 
@@ -32,6 +33,13 @@
   void OnDisable() override { gLog.push_back(id + ".OnDisable"); }
   void OnDestroy() override { gLog.push_back(id + ".OnDestroy"); }
 };
+
+// Compares axis by axis. A failure prints both vectors and is reported at the line of the caller.
+::testing::AssertionResult VecNear(const glm::vec3& got, const glm::vec3& want) {
+  if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::vec3(1e-4f)))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -163,12 +171,47 @@
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactive) {
   GameObject* a = GameObject::Create("a");
-  a->AddComponent<Probe>("a");
+  Probe* pa = a->AddComponent<Probe>("a");
+  Probe* kid = GameObject::Create("kid", a)->AddComponent<Probe>("kid");
   a->SetActive(false);
+  // The kid's own flag is still on; it is skipped because its parent is off.
   EXPECT_EQ(FindObjectOfType<Probe>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Probe>().empty());
   GameObject* b = GameObject::Create("b");
   Probe* pb = b->AddComponent<Probe>("b");
   EXPECT_EQ(FindObjectOfType<Probe>(), pb);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{pb}));
+  // Matches come in creation order, however late their object was switched back on.
+  a->SetActive(true);
+  EXPECT_EQ(FindObjectOfType<Probe>(), pa);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{pa, kid, pb}));
+}
+
+TEST_F(LifecycleTest, ComponentSearchWalksHierarchy) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* off = GameObject::Create("off", root);
+  GameObject* on = GameObject::Create("on", root);
+  GameObject* leaf = GameObject::Create("leaf", on);
+  Probe* hidden = off->AddComponent<Probe>("hidden");
+  Probe* shown = leaf->AddComponent<Probe>("shown");
+  off->SetActive(false);
+
+  // The inactive branch comes first, so it wins as soon as inactive objects count.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), shown);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), hidden);
+  std::vector<Probe*> found;
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, (std::vector<Probe*>{shown}));
+  found.clear();
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, (std::vector<Probe*>{hidden, shown}));
+
+  // Upwards, the object itself is asked before its ancestors.
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), shown);
+  EXPECT_EQ(on->GetComponentInParent<Probe>(), nullptr);
+  Probe* top = root->AddComponent<Probe>("top");
+  EXPECT_EQ(on->GetComponentInParent<Probe>(), top);
+  EXPECT_EQ(leaf->GetComponentInParent<Probe>(), shown);
 }
 
 TEST_F(LifecycleTest, InstantiateTemplateUnderParent) {
@@ -176,6 +219,7 @@
   Template t{"crate", [](GameObject* parent) {
                GameObject* g = GameObject::Create("Crate", parent);
                g->AddComponent<Probe>("crate");
+               EXPECT_TRUE(gLog.empty()) << "the factory's objects wake once it returns";
                return g;
              }};
   GameObject* root = GameObject::Create("root");
@@ -184,6 +228,28 @@
   EXPECT_EQ(made->parent(), root);
   EXPECT_EQ(root->Find("Crate"), made);
   EXPECT_EQ(gLog, (std::vector<std::string>{"crate.Awake", "crate.OnEnable"}));
+
+  // The same template again, without a parent: a second object that leaves root alone.
+  gLog.clear();
+  GameObject* loose = Instantiate(t);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_NE(loose, made);
+  EXPECT_EQ(loose->parent(), nullptr);
+  EXPECT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"crate.Awake", "crate.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, FindFollowsPathThroughInactiveChildren) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* mid = GameObject::Create("mid", root);
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  EXPECT_EQ(leaf->Path(), "root/mid/leaf");
+  mid->SetActive(false);
+  // Unlike Path, the path given to Find starts below the object that is asked.
+  EXPECT_EQ(root->Find("mid"), mid);
+  EXPECT_EQ(root->Find("mid/leaf"), leaf);
+  EXPECT_EQ(mid->Find("leaf"), leaf);
+  EXPECT_EQ(root->Find("mid/none"), nullptr);
 }
 
 TEST_F(LifecycleTest, ReparentKeepsWorldPose) {
@@ -196,11 +262,37 @@
   // quarter turn and offset of 10 bring back to (1, 2, 3). Left at (1, 2, 3) locally, b would land
   // at (13, 2, -1).
   b->SetParent(a);
-  glm::vec3 p = b->position();
-  EXPECT_NEAR(p.x, 1, 1e-4);
-  EXPECT_NEAR(p.y, 2, 1e-4);
-  EXPECT_NEAR(p.z, 3, 1e-4);
+  EXPECT_TRUE(VecNear(b->position(), glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(VecNear(b->localPosition, glm::vec3(-3, 2, -9)));
+  // The pose includes rotation: b must not pick up a's quarter turn.
+  EXPECT_TRUE(VecNear(b->forward(), glm::vec3(0, 0, 1)));
   EXPECT_EQ(b->Path(), "a/b");
+
+  // Back at the root, local and world position are the same again.
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_TRUE(a->children().empty());
+  EXPECT_TRUE(VecNear(b->position(), glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(VecNear(b->localPosition, glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(VecNear(b->forward(), glm::vec3(0, 0, 1)));
+  EXPECT_EQ(b->Path(), "b");
+}
+
+TEST_F(LifecycleTest, ReparentCanKeepLocalPoseInstead) {
+  GameObject* a = GameObject::Create("a");
+  a->localPosition = {10, 0, 0};
+  a->localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  GameObject* b = GameObject::Create("b");
+  b->localPosition = {1, 2, 3};
+  b->SetParent(a, false);
+  EXPECT_EQ(b->parent(), a);
+  // The local pose is untouched, so a's quarter turn and offset now move b in the world.
+  EXPECT_TRUE(VecNear(b->localPosition, glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(VecNear(b->position(), glm::vec3(13, 2, -1)));
+  EXPECT_TRUE(VecNear(b->forward(), glm::vec3(1, 0, 0)));
+  b->SetParent(nullptr, false);
+  EXPECT_TRUE(VecNear(b->position(), glm::vec3(1, 2, 3)));
+  EXPECT_TRUE(VecNear(b->forward(), glm::vec3(0, 0, 1)));
 }
 
 }  // namespace
